The RLE case meant to show that a cut-short absolute run is refused uses a run wider than its picture, so the file would be refused even if it were complete. Make that case fail only for the missing bytes. Also check that small valid RLE pictures, covering encoded runs, absolute runs and a delta, decode when whole and are refused when their data stops early at any length.

The `Rle` helper builds every picture two pixels wide, because it passes a fixed 2 to `Rows`. That width is too small for absolute runs. In RLE8 the second bytes 0, 1 and 2 after a zero are escapes, so the shortest absolute run is three pixels and can never fit a row of two. The case labelled "RLE absolute run cut short" stores `{0, 4, 1, 1}`, which announces four pixels and supplies two. It therefore has two faults at once: the run passes the end of the row, and its data is missing. The neighbouring case `{0, 3, 1, 1, 1, 0, 0, 1}` already requires a refusal for the first fault alone, so a decoder that checks the row but forgets the missing bytes would still pass both.

The smallest remedy is to let `Rle` take a width. I put it last with a default of 2, so calls that give only height and data still build the same picture. The alternative is to widen every RLE picture to four pixels, but that would spoil the row cases: `{3, 1, 0, 1}` is a run past the row only because the row holds two pixels. With a width of 4, `{0, 4, 1, 1}` fits its row, and the two absent pixel bytes are what is wrong with it.

A single corrected case still tests one cut. An RLE stream can stop inside a count, an escape, a run's pixels, a padding byte or a delta's operands, and choosing those points by hand makes it easy to miss one. I prefer a few short valid streams, each cut to every shorter length. Each whole stream must decode first, which proves that its runs and its delta are acceptable and that the cut is the only fault introduced. The streams cover encoded runs in both rows, an even absolute run, an odd one with its padding byte, and a delta followed by a run.

The image size matters here. `Rle` sets `imageSize` from the data it is given, so rebuilding the picture from the shortened data keeps the header and the file consistent. Cutting the built file instead would leave `imageSize` larger than what remains, and the decoder could refuse it on that comparison without looking at the stream. Length 0 is the exception: it gives an image size of 0, which the "RLE data size 0" case already expects to be refused.

Take `{0, 4, 1, 1, 1, 1, 0, 1}` as an example. At width 2 the whole stream is invalid, since four pixels do not fit the row. At width 4 it fills one row and ends the picture, so it must decode, while its first six bytes hold the complete run but no end marker and must be refused. None of the streams has an end-of-picture escape before its last two bytes, so no shorter length is itself a valid picture. A failure message should give the stream's label and the length, because the loop otherwise hides which cut was accepted.

@@ -21,10 +21,11 @@
   return {.width = width, .height = height, .bitCount = bitCount, .pixels = std::move(pixels)};
 }
 
-// An 8-bit RLE picture two pixels wide with a two-colour palette, its image size set to exactly
-// the compressed data's length.
-Bitmap Rle(int height, const std::string& data) {
-  Bitmap b = Rows(8, 2, height, data);
+// An 8-bit RLE picture with a two-colour palette, its image size set to exactly the compressed
+// data's length. It is two pixels wide unless a case needs room for an absolute run, which holds
+// at least three.
+Bitmap Rle(int height, const std::string& data, int width = 2) {
+  Bitmap b = Rows(8, width, height, data);
   b.compression = kRle8, b.imageSize = static_cast<uint32_t>(data.size());
   b.palette = {0, 1}, b.colorsUsed = 2;
   return b;
@@ -95,7 +96,7 @@
       {"RLE escape cut short", rle(Bytes({2, 1, 0}))},
       {"RLE run past the row", rle(Bytes({3, 1, 0, 1}))},
       {"RLE absolute run past the row", rle(Bytes({0, 3, 1, 1, 1, 0, 0, 1}))},
-      {"RLE absolute run cut short", rle(Bytes({0, 4, 1, 1}))},
+      {"RLE absolute run cut short", Build(Rle(2, Bytes({0, 4, 1, 1}), 4))},
       {"RLE delta past the row", rle(Bytes({0, 2, 3, 0, 0, 1}))},
       {"RLE delta cut short", rle(Bytes({0, 2, 1}))},
       {"RLE data size 0", Build(noRleSize)},
@@ -104,5 +105,24 @@
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(DecodeBmp(bytes).has_value()) << what;
 }
 
+// Every run and delta here fits a row of four pixels, and only the last two bytes end the picture,
+// so a shortened stream has no fault but the cut. The image size follows the cut, so the header
+// still agrees with the file.
+TEST(BmpDecoder, RefusesRleDataCutAtAnyLength) {
+  const auto rle = [](const std::string& data) { return Build(Rle(2, data, 4)); };
+  const std::vector<std::pair<const char*, std::string>> streams = {
+      {"encoded runs in both rows", Bytes({4, 1, 0, 0, 4, 1, 0, 1})},
+      {"absolute run", Bytes({0, 4, 1, 1, 1, 1, 0, 1})},
+      {"absolute run with a padding byte", Bytes({0, 3, 1, 1, 1, 0, 0, 1})},
+      {"delta before a run", Bytes({0, 2, 2, 0, 2, 1, 0, 1})},
+  };
+  for (const auto& [what, data] : streams) {
+    ASSERT_TRUE(DecodeBmp(rle(data)).has_value()) << what;
+    for (std::size_t size = 0; size < data.size(); ++size)
+      EXPECT_FALSE(DecodeBmp(rle(data.substr(0, size))).has_value())
+          << what << " cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
